The compound-update tests record writes as a change makes them, even when the surrounding transaction throws and the store forgets them. A change that was undone would therefore look the same as one that landed, and the "not at all" half of the store's promise has no check here. The recording should show just the writes that land. The tests should also pin down that a profile change made inside another transaction lands with it in one group, and leaves neither a recorded write nor a changed entry when that transaction is undone.

RecordingStore describes itself as noting the entry name of every set, grouped by the outermost transaction. It overrides beginBatch() to open a new group in updates, but it has no counterpart for the end of a transaction that fails. The group opened for such a transaction simply stays in updates, together with the names noted in it.

That matters because the store contract has two halves. KeyValueStore::transaction() promises that the sets made inside land together or not at all, and that none of them land if the writes throw. The recorder follows the first half through its grouping but is blind to the second. The comparison is meant to say what a change did to the store, while the recorder really says what the change attempted.

Take a transaction that sets "held" from "old" to "new", sets "undone" to "1" and then throws. MemoryKeyValueStore puts its values back, so "held" reads "old" again and "undone" is missing. Under the present lines the recording still contains the group {"held", "undone"}, exactly as if both sets had succeeded. With the new override that group disappears, and the recording agrees with the entries.

The natural place for this is rollbackBatch(), the hook the store already has for the outermost transaction's failure. The override calls the base class first, so the values are restored as before, and then drops the last group. The last group is the right one: beginBatch() appended it, and by the recorder's own grouping rule the sets made inside the transaction go into that group without opening another. Groups recorded earlier stay where they are.

I could instead keep the group and mark it as undone, or hold pending names until commitBatch(). A mark would change the type that the expected values are written in, and every comparison would have to carry it. Holding names back would need a second container and another override. Dropping one element on rollback keeps the recording a plain list of groups.

Nested transactions are the case to be careful with. An inner transaction joins the outer one, and the contract says that an inner throw which the outer writes catch is not undone. The recorder must not drop anything then. Because rollbackBatch() belongs to the outermost transaction, this follows without special handling: an outer write of "outer" and an inner write of "inner" followed by a caught throw still give the one group {"outer", "inner"}. I want that stated in a test, since a recorder that reacted to every throw would get it wrong.

The recorder now has rules of its own, so it deserves a direct test. One sequence covers them: a set outside any transaction, a transaction with a joined one inside it, an undone transaction, an inner throw that is caught, and a final set of "held" alone. The expected recording is {"alone"}, {"first", "joined"}, {"outer", "inner"}, {"held"}. Comparing entries() before and after the undone transaction ties the recording to the stored values. The final set also shows that a write after a rollback gets a group of its own.

The profile needs a matching check. For a new player, reading the paint count stores the starting stock of all three props, and that is a compound change in its own right. I put changeHighestScore(100) in front of it and run both inside one outer transaction. If the stock joins that transaction, the result is a single group of HighScore, BombNumber, PaintNumber and RainbowNumber. If it did not join, the undone variant would leave prop entries behind, which the comparison of entries() catches. In that variant the same writes run and then the outer transaction throws, so the recording must be empty.

I throw from the test's own lambda after the profile calls have returned, not from inside a set. An exception raised in the middle of a set during a button press would probably have to travel through the frame loop, and whether the director comes out of that in a usable state would have to be checked. Throwing afterwards exercises the same rollback with none of that doubt. A small empty type, Interrupted, is enough for this, and it cannot be mistaken for an error that the code under test raises itself.

Two comments have to follow. The one on RecordingStore says that every set is noted, which stops being true, so it now says that an undone transaction's sets are dropped with their group. The opening comment of the tests speaks only of one transaction and the order of its writes, so it gains the rule about a change made inside another transaction. The table of existing cases needs no different expectations, because a group that lands is recorded as it is today.

@@ -1,5 +1,6 @@
 // Every change of the profile that writes several entries does so in one
-// transaction of the store, with its writes in the order they always had.
+// transaction of the store, with its writes in the order they always had. Made
+// inside another transaction it joins that one: it lands with it or not at all.
 
 #include <gtest/gtest.h>
 
@@ -17,8 +18,9 @@
 
 using Updates = std::vector<std::vector<std::string>>;
 
-// A memory store that notes the entry name of every set, grouped by the
-// outermost transaction it was made in; a set outside any is a group alone.
+// A memory store that notes the entry name of every set that lands, grouped by
+// the outermost transaction it was made in; a set outside any is a group alone.
+// A transaction that is undone takes its group with it.
 class RecordingStore : public engine::MemoryKeyValueStore {
  public:
   explicit RecordingStore(const std::vector<std::pair<std::string, std::string>>& entries) {
@@ -43,6 +45,11 @@
     engine::MemoryKeyValueStore::beginBatch();
     updates.emplace_back();
   }
+  // The last group is the undone transaction's: joined ones open none.
+  void rollbackBatch() override {
+    engine::MemoryKeyValueStore::rollbackBatch();
+    updates.pop_back();
+  }
 
  private:
   static std::string entryNameOf(const std::string& key) {
@@ -54,6 +61,38 @@
   }
   Updates updates;
 };
+
+// Thrown by a test's own writes to have their transaction undone.
+struct Interrupted {};
+
+TEST(RecordingStoreTest, NotesOnlyTheWritesThatLand) {
+  const std::vector<std::pair<std::string, std::string>> held = {{"held", "old"}};
+  RecordingStore store(held);
+  store.setStringForKey("alone", "1");
+  store.transaction([&] {
+    store.setStringForKey("first", "1");
+    store.transaction([&] { store.setStringForKey("joined", "1"); });
+  });
+  const auto before = store.entries();
+  EXPECT_THROW(store.transaction([&] {
+                 store.setStringForKey("held", "new");
+                 store.setStringForKey("undone", "1");
+                 throw Interrupted{};
+               }),
+               Interrupted);
+  EXPECT_EQ(store.entries(), before);
+  // A throw of the inner writes that the outer ones catch undoes nothing.
+  store.transaction([&] {
+    store.setStringForKey("outer", "1");
+    EXPECT_THROW(store.transaction([&] {
+                   store.setStringForKey("inner", "1");
+                   throw Interrupted{};
+                 }),
+                 Interrupted);
+  });
+  store.setStringForKey("held", "new");
+  EXPECT_EQ(store.writingUpdates(), (Updates{{"alone"}, {"first", "joined"}, {"outer", "inner"}, {"held"}}));
+}
 
 class CompoundUpdateTest : public menu_test::MenuTest {
  protected:
@@ -139,4 +178,25 @@
   }
 }
 
+TEST_F(CompoundUpdateTest, AChangeInsideAnotherTransactionLandsOrGoesWithIt) {
+  const auto writes = [this] {
+    profile()->changeHighestScore(100);
+    profile()->getPaint();  // a new player's first read stores the starting stock
+  };
+  const Updates landed = record([&] { engine::KeyValueStore::shared().transaction(writes); });
+  EXPECT_EQ(landed, (Updates{{"HighScore", "BombNumber", "PaintNumber", "RainbowNumber"}}));
+
+  const Updates undone = record([&] {
+    engine::KeyValueStore& store = engine::KeyValueStore::shared();
+    const auto before = store.entries();
+    EXPECT_THROW(store.transaction([&] {
+                   writes();
+                   throw Interrupted{};
+                 }),
+                 Interrupted);
+    EXPECT_EQ(store.entries(), before);
+  });
+  EXPECT_EQ(undone, Updates{});
+}
+
 }  // namespace
